Several input polling tests pass even when the behaviour they describe is broken. The release check for double taps runs when no double tap is set, key states are checked only after the input lock has ended, and sums of flags can hide a wrong flag. The stick, trigger, right mouse button, mouse mode and cursor checks also miss the neighbouring case that would give them meaning. Tighten these checks so that such a regression fails and a wrong stick case can be identified. Game behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the double-tap test. Its last check, under the comment "Released: cleared", runs one frame with no key and expects 0. The script just before it is the one with another direction pressed in between, and it already ends at 0. A game that never clears the flag on release would therefore pass. The check needs a double tap that is really set when the key goes up.

So I build one first. After ResetInputState I play the sequence of 150 ms held, 100 ms released and one frame held, and I assert 1. I then hold the key for twenty more frames and assert 1 on each of them, because a flag that drops out for a frame should not go unnoticed. Only after that does the existing one-frame release expect 0. With a flag that sticks at 1, the present order still sees 0 before and after, while the new order sees 1 where it expects 0.

The lock test has the same kind of fault. The comment says that the key states themselves are not locked, but gKeys[212] is read only on the poll after the twelve-poll loop, when the action flags are back as well. If the lock also blanked gKeys, this check would still pass. I move the claim into the loop, where it means something, for gKeys[44] as well as gKeys[212], and I keep the later check of gKeys[212]. That the key states stay live under the lock rests on that comment, so it is the expectation I would look at first if the test fails.

The same test adds cB2, gHoldUp, gHoldStart and gMouseL together and compares the sum with 0 and then with 4. A sum hides which flag is wrong, and it can hide that any flag is wrong: values of 2, 1, 1 and 0 also give 4, although gMouseL never came back. Comparing each flag with 0 inside the loop and with 1 afterwards removes that possibility, and a failure then names the flag. I do not add a check that gPadSlots[4] is 1 after the lock, because these lines do not establish which slot the pad bit 0x8000 fills.

In the stick table, the rows at exactly 15000 cover only the left stick pushed up and pushed left. A comparison that wrongly accepts 15000 on the right stick, or on the left stick pushed down or right, passes every present row. Two more rows put both axes of both sticks at 15000 and then at -15000, and expect no direction at all. That covers each of the eight comparisons at its limit without needing eight rows.

Past the limit, the table never pushes the left stick left or the right stick up, and it tests the left stick right and the right stick down only together in one row. For example, thumbLX at -15001 should set gHoldLeft, but no present row would notice if that side were ignored. I add a row for each of these four single movements. The existing rows already show both sticks feeding the same four flags, so the expected values follow by symmetry with their opposites.

With more rows, a bare mismatch on gHoldUp says too little about which row failed. I build a short text from the four stick values and attach it to each of the four direction checks. SCOPED_TRACE would also work, but streaming a value into the check is the usual form with this test library and needs no extra concept.

The comment about triggers says "past 120", while only 121 is tried. I poll once with leftTrigger at 120 and expect gPadSlots[10], cB1 and gHoldStart to be 0, and then continue with 121 as today. A threshold that wrongly includes 120 passes the present lines and fails the new ones. The 120 poll also gives the following checks a known starting point. I deliberately do not separate cB1 from gHoldStart in the 121 case, because the trigger and the START button are pressed together there and these lines do not say which of them raises cB1.

For the menu, slot 17 is assigned to key 213 before the right mouse button is ever pressed. The later cB1 of 1 therefore cannot tell an assigned button from one that always opens the menu. I press the button before the assignment and expect gKeys[213] to be 1 and cB1 to be 0. I then release it and poll, so the assigned press starts from an idle button exactly as it does now.

The mouse mode test releases key 45 and turns the wheel in the same poll, and then expects gMouseMode to be 1. A game that falls back to mouse mode whenever no key is down would satisfy that without looking at the wheel. A poll between the two steps, which expects gMouseMode to remain 0 and gWheel to be 0, ties the change to the wheel.

Mode 1 of AutoHideCursor is exercised only after ResetInputState and a cleared cursorCalls, so it is never asked to bring back a pointer that rest has hidden. After the movement that shows the pointer, I let it rest for 201 calls, expecting it shown through call 200 and hidden on call 201. Then I call mode 1 without moving the mouse and expect the last cursor call to be 1. I compare the last entry rather than the whole history, because the number of repeated calls is not the point here. The existing case from a fresh state follows unchanged.

Everything here is test code, so callers and the game itself are unaffected. The expectations come from the comments and neighbouring checks, and from the description of mode 1 in Input.h as showing the cursor now. The existing expectations remain, except that the two sums become individual comparisons that are at least as strict. I still have to run the suite, and a failure would more likely point to a real gap between comment and behaviour than to a reason for loosening a check.

@@ -35,7 +35,14 @@
   Fake().keys[1] = Fake().keys[28] = 1;
   Poll();
   EXPECT_EQ(cB1, 0);
-  KeyAssignment[17] = 213;  // right mouse button
+  // The right mouse button is key 213: seen, but without effect until assigned.
+  Fake().mouseButtons = 2;
+  Poll();
+  EXPECT_EQ(gKeys[213], 1);
+  EXPECT_EQ(cB1, 0);
+  Fake().mouseButtons = 0;
+  Poll();
+  KeyAssignment[17] = 213;
   PadAssignment[17] = 5;
   Fake().mouseButtons = 2;
   Poll();
@@ -52,6 +59,14 @@
       {0, 15000, 0, 0, 0, 0, 0, 0},      {0, 15001, 0, 0, 1, 0, 0, 0},   {0, -15001, 0, 0, 0, 1, 0, 0},
       {-15000, 0, 0, 0, 0, 0, 0, 0},     {0, 0, -15001, 0, 0, 0, 1, 0},  {0, 0, 15001, 0, 0, 0, 0, 1},
       {15001, 0, 0, -15001, 0, 1, 0, 1},
+      // Both axes of both sticks exactly at the limit: still nothing.
+      {15000, 15000, 15000, 15000, 0, 0, 0, 0},
+      {-15000, -15000, -15000, -15000, 0, 0, 0, 0},
+      // The sides the rows above leave out or test only together.
+      {-15001, 0, 0, 0, 0, 0, 1, 0},
+      {15001, 0, 0, 0, 0, 0, 0, 1},
+      {0, 0, 0, 15001, 1, 0, 0, 0},
+      {0, 0, 0, -15001, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     Fake().pad = {};
@@ -60,13 +75,20 @@
     Fake().pad.thumbRX = c.rx;
     Fake().pad.thumbRY = c.ry;
     Poll();
-    EXPECT_EQ(gHoldUp, c.up);
-    EXPECT_EQ(gHoldDown, c.down);
-    EXPECT_EQ(gHoldLeft, c.left);
-    EXPECT_EQ(gHoldRight, c.right);
+    const std::string sticks = std::to_string(c.lx) + " " + std::to_string(c.ly) + " " + std::to_string(c.rx) + " " +
+                               std::to_string(c.ry);
+    EXPECT_EQ(gHoldUp, c.up) << sticks;
+    EXPECT_EQ(gHoldDown, c.down) << sticks;
+    EXPECT_EQ(gHoldLeft, c.left) << sticks;
+    EXPECT_EQ(gHoldRight, c.right) << sticks;
   }
   // Triggers past 120 and the START button go through the pad table.
   Fake().pad = {};
+  Fake().pad.leftTrigger = 120;
+  Poll();
+  EXPECT_EQ(gPadSlots[10], 0);
+  EXPECT_EQ(cB1, 0);
+  EXPECT_EQ(gHoldStart, 0);
   Fake().pad.leftTrigger = 121;
   Fake().pad.buttons[4] = 1;
   Poll();
@@ -131,6 +153,12 @@
   ResetInputState();
   // Nor another direction pressed in between.
   EXPECT_EQ(DoubleTapAfter({{203, 15}, {205, 3}, {0, 5}, {203, 1}}), 0);
+  ResetInputState();
+  // Set on every frame the second press is held.
+  ASSERT_EQ(DoubleTapAfter({{203, 15}, {0, 10}, {203, 1}}), 1);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(DoubleTapAfter({{203, 1}}), 1) << i;
+  }
   // Released: cleared.
   EXPECT_EQ(DoubleTapAfter({{0, 1}}), 0);
 }
@@ -158,12 +186,21 @@
   Fake().padBits = 0x8000;
   for (int i = 0; i < 12; ++i) {
     Poll();
-    EXPECT_EQ(cB2 + gHoldUp + gHoldStart + gMouseL, 0) << i;
-    EXPECT_EQ(gPadSlots[4], 0);
-  }
-  Poll();
-  EXPECT_EQ(cB2 + gHoldUp + gHoldStart + gMouseL, 4);
-  EXPECT_EQ(gKeys[212], 1);  // the key states themselves are not locked
+    EXPECT_EQ(cB2, 0) << i;
+    EXPECT_EQ(gHoldUp, 0) << i;
+    EXPECT_EQ(gHoldStart, 0) << i;
+    EXPECT_EQ(gMouseL, 0) << i;
+    EXPECT_EQ(gPadSlots[4], 0) << i;
+    // The key states themselves are not locked.
+    EXPECT_EQ(gKeys[44], 1) << i;
+    EXPECT_EQ(gKeys[212], 1) << i;
+  }
+  Poll();
+  EXPECT_EQ(cB2, 1);
+  EXPECT_EQ(gHoldUp, 1);
+  EXPECT_EQ(gHoldStart, 1);
+  EXPECT_EQ(gMouseL, 1);
+  EXPECT_EQ(gKeys[212], 1);
 }
 
 TEST_F(ShellInput, MouseModeFollowsTheLastDeviceUsed) {
@@ -177,6 +214,9 @@
   Poll();
   EXPECT_EQ(gMouseMode, 0);
   Fake().keys[45] = 0;
+  Poll();
+  EXPECT_EQ(gMouseMode, 0);  // letting the key go is no use of the mouse
+  EXPECT_EQ(gWheel, 0);
   Fake().wheel = -1;
   Poll();
   EXPECT_EQ(gMouseMode, 1);
@@ -198,7 +238,14 @@
   Fake().mouseY = 9;
   AutoHideCursor(0, -1);
   EXPECT_EQ(Fake().cursorCalls.back(), 1);
-  // Mode 1 shows it whatever the mouse does.
+  // Hidden by a new rest, it is shown by mode 1 without any movement.
+  for (int i = 1; i <= 201; ++i) {
+    AutoHideCursor(0, -1);
+    ASSERT_EQ(Fake().cursorCalls.back(), i < 201 ? 1 : 0) << i;
+  }
+  AutoHideCursor(0, 1);
+  EXPECT_EQ(Fake().cursorCalls.back(), 1);
+  // Mode 1 shows it from a fresh state too.
   ResetInputState();
   Fake().cursorCalls.clear();
   AutoHideCursor(0, 1);
